The tests for CKXFlashFileInfo check the movie size in whole pixels, but never check ReadFrameRect, so a rectangle with wrong edges and the right size goes unnoticed. Check its four edges in twips for the movies whose header is already tested. Also check that ReadMovieFrames returns rectangle, raw rate and frame count for narrower rectangles with negative edges, uncompressed and compressed, without a registry.

The loop in HeadersAndValidity ends by comparing the width and height from GetMovieSize with the values in c. Those are whole pixels, so they say little about the rectangle behind them. The size comes from the difference between two edges, divided by 20 and cut toward zero, which hides both the position of the rectangle and up to 19 twips of its extent. ReadFrameRect exposes the edges directly, and its contract is that it works in twentieths of a pixel without asking for the control, yet the comment at the top of the file does not even mention it.

Take a movie with xMin -200 and xMax 1000. The present check sees a width of 60, and it would see the same 60 if the edges came back as 0 and 1200. With the rectangle compared against c.spec, xMin must be -200 and xMax must be 1000, so the shifted pair fails. In the same way, an xMax of 39 with xMin 0 gives a width of 1, as does any xMax from 20 to 39, whereas the new comparison accepts 39 alone.

I compare with c.spec instead of adding four more columns to the cases, because the spec already holds the edges that the movie is built from. The check belongs inside the existing loop, since GetMovieSize is expected to succeed there for every case, valid or not. That means the rectangle must already be readable from the header bytes. I use EXPECT_TRUE with c.name, so a failure names its movie like the checks above it.

ReadMovieFrames deserves its own test, because the rate and the count begin at the first whole byte after the rectangle, and where that byte lies depends on the field width. The rectangle takes 5 bits plus four fields. With 15-bit fields that is 65 bits, so 7 bits of padding follow and the rate starts at body byte 9. With 14-bit fields it is 61 bits, so 3 bits of padding follow and the rate starts at byte 8. An odd and an even width therefore cover both possible paddings. I make one movie uncompressed and the other compressed, give both a negative xMin, and use rates and counts that differ from the defaults of SwfHeaderSpec. A count of 513 has a different value in each of its two bytes, so swapped bytes would show: 0x0201 would read as 0x0102, which is 258.

No registry is created in that test, since ReadMovieFrames takes none. The remark in the top comment that most tests register an empty file is already wrong, since only two of the four do, so I reword it to speak of the tests that expect a size, and I mention ReadFrameRect there too. I leave out rectangles too wide for the header bytes: ReadFrameRect probably returns false for them, but its declaration does not state that outright, so it still has to be checked before a test pins it down.

@@ -1,9 +1,10 @@
 /*
  * Tests CKXFlashFileInfo on movies built by SwfFileBytes: Open or OpenBytes reads the header and
  * decides validity, GetMovieSize turns the frame rectangle into a pixel size, and ReadMovieFrames
- * returns the rectangle, the raw rate and the frame count. GetMovieSize needs a Flash control
- * registered under flashControlServerKey in the registry it is given, so most tests register an
- * empty file there first. Broken or short input must make opening return false.
+ * returns the rectangle, the raw rate and the frame count. ReadFrameRect returns the rectangle
+ * alone, in twips. GetMovieSize needs a Flash control registered under flashControlServerKey in
+ * the registry it is given, so the tests that expect a size register an empty file there first.
+ * Broken or short input must make opening return false.
  */
 #include "resources/kx_flash_file_info.h"
 
@@ -59,6 +60,13 @@
         EXPECT_TRUE(info.GetMovieSize(registry, height, width)) << c.name;
         EXPECT_EQ(width, c.width) << c.name;
         EXPECT_EQ(height, c.height) << c.name;
+        // The size hides the origin and the odd twips; the rectangle keeps both.
+        CKXFlashFileInfo::FrameRect rect;
+        EXPECT_TRUE(info.ReadFrameRect(rect)) << c.name;
+        EXPECT_EQ(rect.xMin, c.spec.xMin) << c.name;
+        EXPECT_EQ(rect.xMax, c.spec.xMax) << c.name;
+        EXPECT_EQ(rect.yMin, c.spec.yMin) << c.name;
+        EXPECT_EQ(rect.yMax, c.spec.yMax) << c.name;
     }
 }
 
@@ -150,4 +158,28 @@
     EXPECT_EQ(height, 0);
 }
 
+TEST(FlashFileInfo, RateAndCountFollowTheRectangle) {
+    // 5 + 4 x 15 bits leave seven bits of padding, 5 + 4 x 14 leave three; the rate starts at the
+    // next whole byte either way.
+    const SwfHeaderSpec specs[] = {
+        {.bits = 15, .xMin = -200, .xMax = 1000, .yMin = -40, .yMax = 120, .rateTimes256 = 0x0F80, .frameCount = 2},
+        {.signature = "CWS", .bits = 14, .xMin = -20, .xMax = 8000, .yMin = 40, .yMax = 6000, .rateTimes256 = 0x1E00,
+         .frameCount = 513},
+    };
+    for (const SwfHeaderSpec& spec : specs) {
+        std::vector<std::uint8_t> bytes = SwfFileBytes(spec);
+        CKXFlashFileInfo info;
+        ASSERT_TRUE(info.OpenBytes(bytes.data(), bytes.size())) << spec.signature;
+        CKXFlashFileInfo::FrameRect rect;
+        int rate = -7, frames = -7;
+        EXPECT_TRUE(info.ReadMovieFrames(rect, rate, frames)) << spec.signature;
+        EXPECT_EQ(rect.xMin, spec.xMin) << spec.signature;
+        EXPECT_EQ(rect.xMax, spec.xMax) << spec.signature;
+        EXPECT_EQ(rect.yMin, spec.yMin) << spec.signature;
+        EXPECT_EQ(rect.yMax, spec.yMax) << spec.signature;
+        EXPECT_EQ(rate, spec.rateTimes256) << spec.signature;
+        EXPECT_EQ(frames, spec.frameCount) << spec.signature;
+    }
+}
+
 }  // namespace
